When the console reads from a terminal, a long paste reaches the program in 256-byte pieces, even though more of it is already waiting. A paste of a few thousand bytes that has already arrived should be collected together, so that event counts reflect it and key sequences inside it stay whole. Endless input must not hold up a collect.

The collect() loop of the terminal keyboard waits in read_within with a 256-byte buffer and appends what that single read returns to pending_. Bytes beyond the first 256 stay in the descriptor, although they have already arrived. The program's console input appends to its event queue through collect(), so after a paste the queue probably holds only the first piece. The cut also falls at an arbitrary byte. If an Esc is byte 256 and "[A" follows, pending_ ends in an incomplete sequence while its remainder is waiting. If the program then spends longer than kEscapeDelay on the first keys, the Esc can probably be settled as a key of its own.

I want the first read to keep its wait and, once it delivers bytes, to be followed by reads with a zero timeout until nothing is waiting. A larger buffer would be simpler, but it still relies on one read returning everything, and it only moves the cut. Stopping at the first read that does not fill the buffer would save a poll, but a short read does not prove that the descriptor is empty. One extra poll after input is a small price at keyboard speed. Setting lastByte_ after the whole burst keeps the escape delay counted from the last bytes taken in.

The follow-up reads need a bound, because a descriptor that always has data would otherwise keep collect() from returning. I stop once pending_ holds 4096 bytes. A sequence can still be cut there, but far less often than at every 256 bytes. A follow-up result of 0 or -1 simply ends the burst. The end of input is then left to the next waiting read, which already sets ended_, so ended() does not turn true earlier than it does today.

Take 1000 waiting letters and reads that fill the buffer whenever they can. Today pending_ receives 256 of them and 744 remain; with the follow-up reads it receives all 1000. With 5000 waiting bytes it receives 4096, and 904 are left for a later read. A test should write more than 256 bytes to the descriptor, collect once with a zero timeout and expect the events of every byte. A second test should place an arrow sequence across byte 256 and expect one arrow key. A third should close the writing end after a short input and check that the end is still reported only by a later collect.

@@ -63,11 +63,13 @@
       // time: with 1000 ms asked and the last byte 20 ms ago, poll waits at most 30 ms.
       if (!pending_.empty()) wait = std::min(wait, milliseconds_until(lastByte_ + kEscapeDelay));
       unsigned char buffer[256];
+      // Only this read waits; once it has brought something, the rest of the burst is taken as well.
       const ssize_t n = read_within(descriptor_, buffer, sizeof buffer, wait);
       if (n < 0) {
         ended_ = true;
       } else if (n > 0) {
         pending_.insert(pending_.end(), buffer, buffer + n);
+        take_waiting();
         lastByte_ = Clock::now();
       } else if (Clock::now() >= deadline) {
         settle(events);
@@ -79,6 +81,21 @@
   [[nodiscard]] bool ended() const override { return ended_; }
 
  private:
+  // With this many bytes pending, take_waiting reads no further, so endless input cannot keep
+  // collect from returning.
+  static constexpr std::size_t kLongestBurst = 4096;
+
+  // Appends the bytes that have already arrived to pending_, without waiting, so that a paste
+  // longer than one read is decoded together. An end of input is left to collect's next read.
+  void take_waiting() {
+    unsigned char buffer[256];
+    while (pending_.size() < kLongestBurst) {
+      const ssize_t n = read_within(descriptor_, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      pending_.insert(pending_.end(), buffer, buffer + n);
+    }
+  }
+
   // Turns the complete keys among the pending bytes into events; an
   // incomplete sequence is settled once the terminal has been quiet for
   // the escape delay.
